Numbers in a source text can only be bare: a frequency in hertz, an amplitude as a linear factor. Anyone who thinks in kilohertz or decibels has to convert by hand, and `sine:1kHz:-20dB` is refused. Let a frequency end in Hz or kHz and an amplitude in dB relative to 1. Bare numbers must keep their meaning, and the values of const and line take no unit. A unit in the wrong position should be explained, an out-of-range number with a unit should also show its converted value, and a lone `0.5kHz` should suggest `sine:0.5kHz`. The list of valid forms should mention the units.

Today every number after a form's name goes through `to_number` and nothing else. That helper accepts a plain finite decimal and refuses anything with trailing text, so a unit can never get through. For `sine:1kHz:-20dB`, the loop in `set_form` stops at the first number and reports "source sine needs a number, not '1kHz'". The user has written something perfectly clear and has to work out 1000 and 0.1 before trying again.

The obstacle is that `set_form` barely knows what each number measures. It infers a frequency from `required == 1 && kind != constant && k == 0`, and it picks the word for the range error from a separate chain of conditions on `kind`. The function `written` holds a third version of the same knowledge, with special cases for const and line. Accepting units means asking the same question a fourth time, so I want each form to state the answer once.

I therefore give each row of `forms` a description of its numbers: the placeholder used in the written form, the noun used in errors, and the quantity measured. The quantity is a frequency, an amplitude or a plain value. `written` then builds its text by walking the numbers and bracketing the optional ones. It still yields `const:V`, `line:FROM:TO`, `sine:FREQ[:AMP]` and `impulse[:AMP]`, so the message about a wrong count keeps its wording.

The signature of `set_form` is declared in the `Source` class, which I leave alone. It receives the kind and the two counts but not the row, so a small lookup, `form_of`, finds the row by kind. Each kind that `parse` passes comes from a row of that table, so the lookup always succeeds. Passing the row directly would be neater, but it would change the class declaration for very little gain.

The units get their own short table: Hz and kHz for frequencies, dB for amplitudes. `unit_of` compares the end of the text with each suffix and accepts it only if `to_number` accepts what remains. The order of Hz and kHz does not matter. For `1kHz`, stripping Hz leaves `1k`, which is no number, so the loop goes on and finds kHz with a remainder of `1`.

I could extend `to_number` itself instead, but that would be wrong. It is a shared helper with a precise contract, and it has no idea whether the number it reads is a frequency or an amplitude. Keeping the suffix handling next to the forms also keeps `to_number` as the single judge of how a decimal is spelled, including exponents and the refusal of spaces. As a result, `1 kHz` with a space is still refused, because the remainder ends in a space.

Const and line stay without units on purpose. A constant or a ramp can feed an inlet of any meaning, so the form itself cannot say whether the number is a level or something else. There is also a trap with line: decibels at its two ends could suggest a ramp that is even in decibels. So `const:-6dB` remains an error, now with the addition "(the value takes no unit)".

Decibels convert as 10 to the power of the number divided by 20. With the new lines, `sine:1kHz:-20dB` yields a frequency of 1000 and an amplitude of 0.1, the same as `sine:1000:0.1`. The sign in front of a decibel number means attenuation, not inversion. Somebody who wants an inverted wave still writes a bare negative amplitude such as `-0.5`, which `to_number` takes first and which never reaches the unit code.

A unit in the wrong position deserves more than "needs a number", because the text does begin with one. For `sine:440:1kHz` the present message is "source sine needs a number, not '1kHz'". I keep that sentence and append "(the amplitude may end in dB)". The list of suffixes comes from the unit table through `join`, so it cannot drift from what is accepted. When the text is not a number with a known unit, such as `abc`, the message stays exactly as it is.

The limits must apply after conversion, since they protect the samples and the phase arithmetic. A frequency is held to `source_freq_max`, which is 1e12 Hz, and every other number to `FLT_MAX`. Conversion can overflow to infinity, for example with `1e9dB`, and infinity is greater than either limit, so the existing comparison catches it. A very negative decibel number simply becomes 0, which is a sensible amplitude.

The range message needs one addition. For `sine:2e9kHz` it would say that the frequency 2e9kHz is beyond 1e+12, which looks false at first sight because 2e9 is the smaller figure. When the number carries a unit, I show the converted value after it: "frequency 2e9kHz (2e+12) is beyond 1e+12 in magnitude". Bare numbers keep the present text, so `sine:2e12` reads as before.

The refusal of an unknown source also needs care. A lone `0.5` is tested before the path case because its dot would make it look like a file, and it gets the suggestion `const:0.5`. A lone `0.5kHz` contains the same dot, but it fails `to_number` and ends up as "cannot read input file '0.5kHz'". Once kHz is part of the notation, that is misleading, so I suggest `sine:0.5kHz` at the same point. This function only explains a failure, so a file that really has such a name is probably opened before it is ever called; that should be checked.

`source_forms` is what help texts and errors print, so it has to mention the units or nobody will find them. I append a short parenthesis and leave the existing list intact. Any test or document that quotes the whole string would have to be checked. The callers of `Source::parse` in the renderer and the web module pass it a text and take back a source or an error, so they gain the units with no change of their own.

Tests should pin down that `sine:1kHz:-20dB` fills the same samples as `sine:1000:0.1`, within float tolerance, and that `saw:440Hz` matches `saw:440`. They should check the refusals of `const:-6dB`, `sine:440:1kHz` and `sine:1 kHz`, including the added explanation for the first two and its absence for the third. Range checks should cover `sine:2e9kHz` and `noise:800dB`, whose converted value of 1e+40 exceeds the float range. Finally, the written forms and the messages for bare numbers should be compared in full, because the rewritten table now produces them.

@@ -1,6 +1,7 @@
 /*
  * Turns a source text such as "sine:440:0.5" into a Source and then produces its samples block by
- * block. parse looks the first word up in the table of forms and lets set_form check the numbers;
+ * block. parse looks the first word up in the table of forms and lets set_form check the numbers
+ * and convert those with a unit, as in "sine:1kHz:-6dB", to hertz and linear amplitudes;
  * any other text goes to open_file. fill computes most signals from the absolute sample index, so
  * block size does not change them. Noise and files instead carry state from call to call and
  * ignore the index, which is why blocks must be requested in order and without gaps.
@@ -27,7 +28,8 @@
 
 const char* const source_forms =
     "const:V, sine:FREQ[:AMP], saw:FREQ[:AMP], square:FREQ[:AMP], phasor:FREQ[:AMP], "
-    "impulse[:AMP], noise[:AMP], line:FROM:TO, or a WAV file";
+    "impulse[:AMP], noise[:AMP], line:FROM:TO, or a WAV file "
+    "(FREQ may end in Hz or kHz, AMP in dB)";
 
 namespace {
 
@@ -35,6 +37,42 @@
 // low enough that the phase of the longest render stays finite and exact in
 // its integer part.
 constexpr double source_freq_max = 1e12;
+
+// What a number after a form's name measures, which decides the units it may end in.
+enum class Quantity { plain, frequency, amplitude };
+
+// The units, spelled exactly so and with no space before them.
+struct Unit {
+    const char* suffix;
+    Quantity quantity;
+    double hertz; // in one unit of a frequency; unused for decibels
+};
+constexpr Unit units[] = {
+    {"Hz", Quantity::frequency, 1.0},
+    {"kHz", Quantity::frequency, 1000.0},
+    {"dB", Quantity::amplitude, 0.0},
+};
+
+// The unit that `text` ends in, with the number before it in `number`; null when the text is not
+// a number followed by a unit.
+const Unit* unit_of(const std::string& text, double& number) {
+    for (const Unit& u : units) {
+        const size_t len = std::strlen(u.suffix);
+        if (text.size() <= len || text.compare(text.size() - len, len, u.suffix) != 0) continue;
+        // "1kHz" also ends in "Hz", but "1k" is no number, so the search goes on to kHz.
+        if (const auto n = to_number(text.substr(0, text.size() - len))) {
+            number = *n;
+            return &u;
+        }
+    }
+    return nullptr;
+}
+
+// A number given in a unit, as hertz or as a linear amplitude (0 dB is 1). The result may be
+// infinite; the range check of set_form refuses it then.
+double converted(double number, const Unit& u) {
+    return u.quantity == Quantity::amplitude ? std::pow(10.0, number / 20.0) : number * u.hertz;
+}
 
 // Keeps empty parts and returns at least one, so callers may read element 0 even for an empty
 // text.
@@ -49,25 +87,49 @@
     }
 }
 
-// One row per test signal. set_form also reads meaning from the counts: one required number is a
-// frequency, except for const, and none means that only an amplitude may follow.
+// One number of a form: its placeholder in the written form, its name in errors, its quantity.
+struct Number {
+    const char* placeholder;
+    const char* noun;
+    Quantity quantity;
+};
+constexpr Number freq_number = {"FREQ", "frequency", Quantity::frequency};
+constexpr Number amp_number = {"AMP", "amplitude", Quantity::amplitude};
+
+// One row per test signal. The numbers of const and line are plain: they may feed an inlet of any
+// meaning, so no unit can be assumed for them.
 struct Form {
     const char* name;
     Source::Kind kind;
     int required, optional; // numbers after the name
+    Number numbers[2];      // the required ones first
 };
 constexpr Form forms[] = {
-    {"const", Source::constant, 1, 0}, {"sine", Source::sine, 1, 1},
-    {"saw", Source::saw, 1, 1},        {"square", Source::square, 1, 1},
-    {"phasor", Source::phasor, 1, 1},  {"impulse", Source::impulse, 0, 1},
-    {"noise", Source::noise, 0, 1},    {"line", Source::line, 2, 0},
-};
+    {"const", Source::constant, 1, 0, {{"V", "value", Quantity::plain}}},
+    {"sine", Source::sine, 1, 1, {freq_number, amp_number}},
+    {"saw", Source::saw, 1, 1, {freq_number, amp_number}},
+    {"square", Source::square, 1, 1, {freq_number, amp_number}},
+    {"phasor", Source::phasor, 1, 1, {freq_number, amp_number}},
+    {"impulse", Source::impulse, 0, 1, {amp_number}},
+    {"noise", Source::noise, 0, 1, {amp_number}},
+    {"line", Source::line, 2, 0,
+     {{"FROM", "start", Quantity::plain}, {"TO", "end", Quantity::plain}}},
+};
+
+// The row of a kind; every kind but file has one.
+const Form& form_of(Source::Kind kind) {
+    return *std::find_if(std::begin(forms), std::end(forms),
+                         [kind](const Form& f) { return f.kind == kind; });
+}
 
 // How a form is written, for errors.
 std::string written(const Form& f) {
-    if (f.kind == Source::constant) return "const:V";
-    if (f.kind == Source::line) return "line:FROM:TO";
-    return std::string(f.name) + (f.required == 0 ? "[:AMP]" : ":FREQ[:AMP]");
+    std::string s = f.name;
+    for (int k = 0; k < f.required + f.optional; ++k) {
+        const std::string number = std::string(":") + f.numbers[k].placeholder;
+        s += k < f.required ? number : "[" + number + "]";
+    }
+    return s;
 }
 
 // Why a source that names no form and no readable file was refused.
@@ -78,10 +140,15 @@
     // A text that differs from its path had the "file:" prefix, so a file was surely meant.
     const bool looks_like_path = path.find('/') != std::string::npos ||
                                  path.find('.') != std::string::npos || text != path;
-    // Tested before the path case because "0.5" contains a dot and would otherwise be reported as
-    // an unreadable file.
+    // Both tested before the path case because "0.5" and "0.5kHz" contain a dot and would
+    // otherwise be reported as unreadable files.
     if (to_number(text))
         return "unknown source '" + text + "' (did you mean const:" + text + "?); sources are " +
+               source_forms;
+    double number = 0;
+    const Unit* const unit = unit_of(text, number);
+    if (unit && unit->quantity == Quantity::frequency)
+        return "unknown source '" + text + "' (did you mean sine:" + text + "?); sources are " +
                source_forms;
     if (looks_like_path)
         return "cannot read input file '" + path + "': " + std::strerror(e) +
@@ -89,6 +156,33 @@
     // Only the word before the first colon is compared, so "sin:440" can still suggest sine.
     return "unknown source '" + text + "'" + did_you_mean(split(text, ':')[0], names) +
            "; sources are " + source_forms;
+}
+
+// Reads number k of a form, bare or in a unit of its quantity; false with a reason.
+bool read_number(const Form& f, size_t k, const std::string& text, double& value,
+                 std::string& error) {
+    if (const auto n = to_number(text)) {
+        value = *n;
+        return true;
+    }
+    const Number& what = f.numbers[k];
+    double number = 0;
+    const Unit* const unit = unit_of(text, number);
+    if (unit && unit->quantity == what.quantity) {
+        value = converted(number, *unit);
+        return true;
+    }
+    error = "source " + std::string(f.name) + " needs a number, not '" + text + "'";
+    if (unit) {
+        // A number with a unit that does not belong here: say which ones do.
+        std::vector<std::string> fitting;
+        for (const Unit& u : units)
+            if (u.quantity == what.quantity) fitting.push_back(u.suffix);
+        error += " (the " + std::string(what.noun) +
+                 (fitting.empty() ? " takes no unit" : " may end in " + join(fitting, " or ")) +
+                 ")";
+    }
+    return false;
 }
 
 } // namespace
@@ -133,34 +227,33 @@
                       std::string& error) {
     const int given = int(parts.size()) - 1;
     if (given < required || given > required + optional) return false;
-    std::vector<double> v;
-    for (size_t k = 1; k < parts.size(); ++k) {
-        const auto n = to_number(parts[k]);
-        if (!n) {
-            error = "source " + parts[0] + " needs a number, not '" + parts[k] + "'";
-            return false;
-        }
-        v.push_back(*n);
-    }
+    const Form& form = form_of(kind);
+    std::vector<double> v(parts.size() - 1);
+    for (size_t k = 0; k < v.size(); ++k)
+        if (!read_number(form, k, parts[k + 1], v[k], error)) return false;
     // Every sample must stay finite: levels and ends within the float range,
     // frequencies where the phase arithmetic stays finite.
     for (size_t k = 0; k < v.size(); ++k) {
         // In "sine:440:0.5" the 440 is held to source_freq_max and the 0.5 to FLT_MAX; the
-        // magnitude is tested, so negative numbers are allowed.
-        const bool is_freq = required == 1 && kind != constant && k == 0;
-        const double limit = is_freq ? source_freq_max : double(FLT_MAX);
+        // magnitude is tested, so negative numbers are allowed. Units are converted by now.
+        const Number& what = form.numbers[k];
+        const double limit =
+            what.quantity == Quantity::frequency ? source_freq_max : double(FLT_MAX);
         if (std::fabs(v[k]) > limit) {
             std::string text = parts[0];
             for (size_t j = 1; j < parts.size(); ++j)
                 text += ":" + parts[j];
+            // The limit is in hertz or linear, so a number with a unit shows its converted value
+            // too: "2e9kHz (2e+12)".
+            std::string shown = parts[k + 1];
+            if (!to_number(shown)) {
+                char value[32];
+                std::snprintf(value, sizeof value, " (%.8g)", v[k]);
+                shown += value;
+            }
             char buf[200];
             std::snprintf(buf, sizeof buf, "source '%s': %s %s is beyond %.8g in magnitude",
-                          text.c_str(),
-                          is_freq            ? "frequency"
-                          : kind == line     ? (k == 0 ? "start" : "end")
-                          : kind == constant ? "value"
-                                             : "amplitude",
-                          parts[k + 1].c_str(), limit);
+                          text.c_str(), what.noun, shown.c_str(), limit);
             error = buf;
             return false;
         }
